Simplify how the text codec manages its iconv descriptors and its temporary locale switch. Today `ToUtf8` and `Transliterator` each open a descriptor, compare it with iconv's error value and close it by hand. `Transliterator` also restores the thread's previous locale by hand after the conversion. If a conversion throws, `ToUtf8` leaks its descriptor and the thread stays in the transliteration locale. The open, failure and close rules should be written once, and cleanup should happen however a conversion ends. Converted text, the `nullopt` results and the "?" fallback must stay as they are.

There are two users of iconv here, and both follow the same protocol by hand. `ToUtf8` calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, runs `convert` and then calls `iconv_close`. `Transliterator` opens its descriptor in the constructor, compares it with the same value in the destructor and again in its call operator, and closes it in the destructor. The error value is therefore spelled out three times, and `convert` takes a bare `iconv_t` that it has to trust.

The cleanup is also weaker than it looks. `convert` builds a `std::string`, so it can throw `std::bad_alloc`. In `ToUtf8` the `iconv_close` call comes after `convert`, so an exception skips it and the descriptor leaks. In `Transliterator` the call `uselocale(previous)` also comes after `convert`, so an exception leaves the calling thread in the C.UTF-8 locale. Running out of memory here is unlikely, but both gaps have the same cause: the cleanup is an ordinary statement that must be reached.

I want one class that owns the descriptor. `Converter` opens it in its constructor, closes it in its destructor if it was opened, and has `convert`'s loop as its call operator. The comparison with the error value then lives in `isOpen()` alone. The call operator returns `std::nullopt` when the descriptor is not open, which is what `ToUtf8` returns today for an unknown character set, so the callers need no separate test. I delete the copy operations, because two objects that hold the same descriptor would close it twice.

A smaller alternative is a `std::unique_ptr` with a custom deleter. It fits badly, because a failed `iconv_open` returns -1 and not null, so each user would still need the special comparison. Another option is a helper that opens, converts and closes in a single call. That would suit `ToUtf8`, but `Transliterator` keeps its descriptor open between characters, and reopening it for each character would be wasteful. An owning class serves both lifetimes.

The reset call `iconv(cd_, nullptr, nullptr, nullptr, nullptr)` moves into the call operator as well. It is there because one converter serves several calls, and that is a property of the converter and not of transliteration. `ToUtf8` now performs this reset too, on a descriptor that it has just opened. Such a descriptor is already in its initial state, so the reset does not affect the result. In `Transliterator` the reset still runs after the locale switch, as it does now.

For the locale I add a second small class, `LocaleScope`. It calls `uselocale` when it is given a locale, remembers the previous one and restores it in its destructor. A null locale leaves the thread as it is, so a failed `newlocale` still means that the current locale is used. I keep this apart from `Converter` because `ToUtf8` does not switch the locale today, and it should not start to do so. `Transliterator` still owns `locale_` and frees it in its own destructor, since that is the only `locale_t` created here.

Two orderings need a check. `Transliterator` declares `locale_` before the converter, so the locale is still created first. On destruction the order does change: the destructor body frees the locale, and only afterwards does the member `convert_` close its descriptor. Today the descriptor is closed first. This is safe because `iconv_close` does not use the locale object, and by then no `LocaleScope` is active, since each one ends with the call that created it.

Take `ToUtf8` with the single byte E9 and "WINDOWS-1252". Today it opens a descriptor, converts the byte to C3 A9, closes the descriptor and returns those two bytes. With `Converter` it returns the same two bytes, and the descriptor is closed when the local object goes out of scope. With a set name that iconv does not know, `iconv_open` gives -1 and today's early return yields `nullopt`; the new call operator yields `nullopt` through `isOpen()`. Callers that read the address books rely on this result, for example through `value_or`, so it must not change.

In `Transliterator`, a descriptor that failed to open gives "?" today before the locale is touched. Afterwards the locale is switched, `convert_` returns `nullopt`, the existing test `!out || out->empty()` gives "?", and the locale is restored on return. The result is the same, and the brief switch is harmless. For a character such as ł, the conversion runs in the same locale with the same "CP437//TRANSLIT" target, so it still becomes "l".

Tests should pin down the public results: E9 from "WINDOWS-1252" gives C3 A9, an unknown set gives `nullopt`, and empty input in a known set gives an empty string and not `nullopt`. Transliterating ł and then € within one text shows that the shared descriptor is reset properly between characters. A test can also compare `uselocale(nullptr)` before and after a call to `ToCp437` that needs transliteration. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -69,8 +69,27 @@
     return out;
 }
 
-// Runs iconv over the whole input; nullopt on any failure.
-std::optional<std::string> convert(iconv_t cd, std::string_view bytes) {
+// Owns an iconv descriptor; the character sets are named as for iconv_open.
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    // Runs iconv over the whole input; nullopt on any failure, an unknown character set included.
+    std::optional<std::string> operator()(std::string_view bytes);
+
+  private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t cd_;
+};
+
+std::optional<std::string> Converter::operator()(std::string_view bytes) {
+    if (!isOpen()) return std::nullopt;
+    // Clears state left by an earlier input, as one converter may serve many calls.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(bytes.data());
@@ -80,7 +99,7 @@
         std::size_t outLeft = sizeof buffer;
         // Empty input passes a null pointer, which iconv takes as a request to reset its state;
         // the loop then ends with an empty result.
-        std::size_t r = iconv(cd, inLeft > 0 ? &in : nullptr, &inLeft, &o, &outLeft);
+        std::size_t r = iconv(cd_, inLeft > 0 ? &in : nullptr, &inLeft, &o, &outLeft);
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         if (r != static_cast<std::size_t>(-1)) {
             if (inLeft == 0) break;
@@ -92,6 +111,21 @@
     }
     return out;
 }
+
+// Switches the calling thread, and no other, to a locale until the end of the scope. A null locale
+// leaves the current one in use.
+class LocaleScope {
+  public:
+    explicit LocaleScope(locale_t locale) : previous_(locale ? uselocale(locale) : nullptr) {}
+    ~LocaleScope() {
+        if (previous_) uselocale(previous_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    locale_t previous_;
+};
 
 // iconv's transliteration follows the locale's character type; the tool
 // transliterates the same way whatever locale the user runs it in.
@@ -99,28 +133,22 @@
   public:
     Transliterator()
         : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)),
-          cd_(iconv_open("CP437//TRANSLIT", "UTF-8")) {}
+          convert_("CP437//TRANSLIT", "UTF-8") {}
     ~Transliterator() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
         if (locale_) freelocale(locale_);
     }
     // The code page's rendering of one character, or "?".
     std::string operator()(char32_t c) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return "?";
-        // uselocale switches the calling thread only, and the previous locale is put back below.
         // If the locale could not be created, the current one is used.
-        locale_t previous = locale_ ? uselocale(locale_) : nullptr;
-        // Clears state left by an earlier character, as one converter serves all calls.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::optional<std::string> out = convert(cd_, EncodeUtf8(std::u32string(1, c)));
-        if (previous) uselocale(previous);
+        LocaleScope scope(locale_);
+        std::optional<std::string> out = convert_(EncodeUtf8(std::u32string(1, c)));
         if (!out || out->empty()) return "?";
         return *out;
     }
 
   private:
     locale_t locale_;
-    iconv_t cd_;
+    Converter convert_;
 };
 
 }  // namespace
@@ -137,11 +165,8 @@
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::optional<std::string> out = convert(cd, bytes);
-    iconv_close(cd);
-    return out;
+    Converter convert("UTF-8", charset.c_str());
+    return convert(bytes);
 }
 
 Cp437Text ToCp437(std::string_view utf8) {
